Scripts that read an attribute through automation see only its main foreign-key link. When unifying key migration makes one column stand for several parent attributes, the further sources cannot be read, so a script reports one parent where there are several. Please add three read-only members: FKSOURCECOUNT, the number of distinct sources, and FKSOURCEATR and FKSOURCEREL, which take a position from 0 and give the attribute and the relationship there. The main link comes first when IDFKATR is set. A wrong position or argument count must fail with a message. These names take precedence over user-defined properties of the same name.

An attribute keeps its foreign-key origin in two places. SetForeignKey writes the main link into IDFKATR, IDFKREL and IDFKENT, while AddFkSource puts further attribute and relationship pairs into ExtraFkSources. The second place matters when key migration unifies several parent keys into one column. On the automation side, GetDispatchTable takes the members that the field table provides and adds one by hand, ISFKREL, which only tests whether IDFKREL is nonzero. None of that tells a script that ExtraFkSources holds anything, because the list is run-time state and not a persistent field.

Take an attribute with SetForeignKey(3, 4, 5) followed by AddFkSource(6, 7). Today a script reads IDFKATR as 3, IDFKREL as 4 and ISFKREL as true, and it has no way to learn about the pair 6 and 7. A request for FKSOURCECOUNT finds no class member, so it is an unknown name unless the user happens to have a property called that. With the new members, FKSOURCECOUNT gives 2, FKSOURCEATR gives 3 at position 0 and 6 at position 1, and FKSOURCEREL gives 4 and 7 at the same positions.

Putting the list into the field table would be the wrong route. A row there can only point to a member of a type that field_access::Member lists, and FkSourceList is not one of them; a new stream tag would also be a problem, because older readers of the stream stop at a tag they do not know. The further sources are deliberately run-time only, so the stored forms must not change. The hand-written part of GetDispatchTable, where ISFKREL already sits, is the right place for values that are computed on request.

I also considered a single member that returns all the pairs as one text. A script would then have to split that text and convert the numbers back. The getter type already receives a span of arguments, and a Variant can hold an int32_t, so a count plus two members that take a position fit the existing mechanism and hand out plain integers. Two separate members are needed because a Variant has no form for a pair.

The main link and the further sources have to be presented as one sequence, otherwise each script has to merge them itself. I put the merging into one local helper, AllFkSources, which the count and both positional members share, so the count cannot disagree with the positions. The main link comes first, under the same condition as IsForeignKey, that is IDFKATR != 0. The further sources follow in their stored order. The helper builds a fresh vector for each read, which is acceptable because a column has few sources and only automation calls it.

Duplicates need a decision. FkSourceList::Add refuses a pair that it already holds, but it knows nothing of the main link, so AddFkSource(3, 4) on the attribute above stores a pair equal to the main link. Counting that pair twice would report a parent that does not exist. The helper therefore takes a further source only when its pair is not in the result yet, and the count in this example stays at 2. The comparison covers the whole pair, so the same attribute arriving through another relationship still counts as a source of its own.

ClearForeignKey is the other case to settle. It resets the main link but leaves ExtraFkSources alone, and I keep that behaviour. After it, the example attribute has a count of 1, with 6 and 7 at position 0. That reflects what the object really holds, and hiding the entry would make the new members less truthful than the data. The comment on ClearForeignKey should mention this consequence, because IsForeignKey is false at that moment while sources are still listed. In the opposite case, an attribute with IDFKREL set and IDFKATR at 0 has ISFKREL true but gets no main entry.

Bad arguments must not pass silently. FkSourceAt requires exactly one argument and throws for a negative position or one at or beyond the size of the sequence. Position 2 in the example gives "no foreign-key source at position 2". Throwing is safe here, because Invoke catches every error of a member and reports it in the result. The same holds for the EConvertError that AsInt throws for a text that is no number, so no extra check is needed for it.

The numbers need some care, since DispatchTable::Add replaces a member whose name or number is already present. Field members are numbered from 100 upwards and ISFKREL has 99, so I go down to 98, 97 and 96. The base members ID, NAME, GUID and XmlText probably have low numbers, but that still has to be checked. Names resolve to class members before user-defined variables, so a property that carries one of the three names is no longer reached by that name.

A test should pin the example attribute with all five values, then the duplicate of the main link, the state after ClearForeignKey, and an attribute without links, whose count is 0. It should also check that a position of -1, a position equal to the count and a missing argument each give DispStatus::Failed, and that writing FKSOURCECOUNT gives NotWritable. ISFKREL keeps its getter and its number.

@@ -3,17 +3,51 @@
  * foreign-key links and value snapshots that key migration works with. One field table describes
  * the persistent fields and also feeds the automation members; run-time state outside it has to be
  * carried by hand in Assign. SetForeignKey and ClearForeignKey write the main link, AddFkSource
- * puts further sources beside it, and IndexOfForeignKey searches the main link only.
+ * puts further sources beside it, and IndexOfForeignKey searches the main link only. Automation
+ * reads the main link and the further sources as one sequence through FKSOURCECOUNT, FKSOURCEATR
+ * and FKSOURCEREL.
  */
 #include "core/model/atribut.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/model/typ.h"
 
 namespace dravelin {
 
 template class TFielded<TAtribut>;
+
+namespace {
+
+// The distinct sources of a foreign-key copy: the main link first, when IDFKATR is set, then the
+// further sources in their stored order. ExtraFkSources may repeat the main link, because
+// FkSourceList compares a new pair with its own pairs only; such a pair is listed once.
+std::vector<FkSource> AllFkSources(const TAtribut& a) {
+  std::vector<FkSource> sources;
+  if (a.IsForeignKey()) sources.push_back(FkSource{a.IDFKATR, a.IDFKREL});
+  for (const FkSource& s : a.ExtraFkSources) {
+    if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+  }
+  return sources;
+}
+
+// The source at the position given as the only argument, counted from 0. Invoke catches what is
+// thrown here and reports it to the script as a failed read.
+FkSource FkSourceAt(const TAtribut& a, std::span<const Variant> args) {
+  if (args.size() != 1)
+    throw std::invalid_argument("one argument expected: the position of the foreign-key source");
+  const int32_t position = args[0].AsInt();
+  const std::vector<FkSource> sources = AllFkSources(a);
+  if (position < 0 || static_cast<size_t>(position) >= sources.size())
+    throw std::out_of_range("no foreign-key source at position " + std::to_string(position));
+  return sources[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 const FieldTable<TAtribut>& TAtribut::Fields() {
   using A = TAtribut;
@@ -80,6 +114,18 @@
     t.Add("ISFKREL", 99, [](Dispatchable& s, auto) {
       return Variant(static_cast<TAtribut&>(s).IDFKREL != 0);
     });
+    // Read-only too. The numbers go down from ISFKREL, because the fields are numbered from 100
+    // upwards.
+    t.Add("FKSOURCECOUNT", 98, [](Dispatchable& s, auto) {
+      return Variant(static_cast<int32_t>(AllFkSources(static_cast<TAtribut&>(s)).size()));
+    });
+    // These two take the position of the source, from 0 to FKSOURCECOUNT - 1.
+    t.Add("FKSOURCEATR", 97, [](Dispatchable& s, std::span<const Variant> args) {
+      return Variant(FkSourceAt(static_cast<TAtribut&>(s), args).attribute);
+    });
+    t.Add("FKSOURCEREL", 96, [](Dispatchable& s, std::span<const Variant> args) {
+      return Variant(FkSourceAt(static_cast<TAtribut&>(s), args).relationship);
+    });
     return t;
   }();
   return table;
@@ -91,7 +137,8 @@
   return Trim(ROLENAME.str()).empty() ? NAME.str() : ROLENAME.str();
 }
 
-// Sources in ExtraFkSources and flags such as NOTNULL stay as they are.
+// Sources in ExtraFkSources and flags such as NOTNULL stay as they are. Automation therefore goes
+// on listing those sources, although IsForeignKey is false afterwards.
 void TAtribut::ClearForeignKey() {
   PK = false;
   IDFKATR = IDFKREL = IDFKENT = 0;
